When relative path data returns to the start of a subpath, the pen can miss the start by a rounding error. Closing such a subpath then adds an extra segment of practically no length, and callers see one node too many. A close-path whose pen is back at the start up to rounding should add no segment, and the subpath should still end exactly on its start. Real closing edges must stay.

`close()` currently compares `current_` with `start_` exactly and calls `line(start_)` on any difference. That suits absolute data, which repeats the same number. Relative data probably reaches this class as a running sum, and such sums rarely come back to the same double. The result is a final segment around 1e-17 long that nobody drew. It has no usable direction, and it puts an additional point in the lists that callers get from `strip_control_points` and `flattened_points`.

Take "m0.1 0.1 h0.2 v0.2 h-0.2 v-0.2 z". Summed in doubles, 0.1 + 0.2 - 0.2 gives 0.10000000000000003, so the pen ends at that value on both axes while `start_` is (0.1, 0.1). At present the square gets six nodes, the last two practically on top of each other. With the new check it gets five, and the fifth sits exactly on (0.1, 0.1). For "M0 0 L10 0 L10 10 Z" the gap is 10 on each axis against an allowance of 1e-11, so the closing line is still added and the subpath has four nodes as before.

Simply skipping the line when the pen is close would be shorter, but then a closed subpath would end slightly off its start, while the superpath's documentation says that it ends on it. I therefore move the last node onto `start_`. Its outgoing control is provisional and moves too. Its incoming control moves only if it coincides with the point, because that is how a straight segment is recognised; the control of a curve stays where the data puts it. The last node cannot be the subpath's first one here, since the pen differs from `start_` only after something has been drawn.

A fixed distance would be the simplest allowance, but it would swallow real edges in very small drawings and could be too tight for very large ones. The rounding error grows with the coordinates the pen passes through, not with the start alone: a subpath that starts at the origin and travels out to 1000 picks up errors of the size that belongs to 1000. So I scale by the largest on-curve coordinate in the subpath, with a factor of 1e-12, which is several thousand times the double epsilon and leaves room for long runs of commands. I compare each axis separately, because squaring very small gaps could underflow to zero. The comparison is strict, so a pen that has overflowed to infinity does not count as being back, and a NaN gap fails it as well; both still get the line.

Tests should pin the node count and the exact end point for the relative square, and check that its last segment is still written as "L". A curve that returns with a rounding error should keep its incoming control. A triangle with coordinates around 1e-13 should keep its closing edge, which guards the scaling.

@@ -8,6 +8,9 @@
  */
 #include "host/superpath.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "host/bezier.h"
 
 namespace host {
@@ -43,9 +46,14 @@
 
     void close() {
         if (!open_) return;
-        // The comparison is exact: a pen already on the start adds no zero-length segment, while
-        // the smallest difference adds a straight one.
-        if (!(current_ == start_)) line(start_);
+        // A pen already on the start adds no zero-length segment. One that misses it only by
+        // rounding has its last node moved onto the start; any larger gap gets a straight segment.
+        if (!(current_ == start_)) {
+            if (back_at_start())
+                end_on_start();
+            else
+                line(start_);
+        }
         current_ = start_;
         open_ = false;
     }
@@ -56,6 +64,27 @@
     Point start_{0, 0};
     Point current_{0, 0};
     bool open_ = false;
+
+    // True when the pen misses the start by no more than relative commands lose to rounding. That
+    // error grows with the coordinates passed on the way, so the allowance is a fraction of the
+    // largest one in the subpath. An infinite or NaN gap never counts as being back.
+    bool back_at_start() const {
+        double reach = 0;
+        for (const CspNode& node : result.back())
+            reach = std::max({reach, std::fabs(node[1].x), std::fabs(node[1].y)});
+        const double allowance = reach * 1e-12;
+        const Point gap = current_ - start_;
+        return std::fabs(gap.x) < allowance && std::fabs(gap.y) < allowance;
+    }
+
+    // Moves the last node onto the start. An incoming control on the node's own point goes along,
+    // so that a straight segment stays straight; the control of a curve is kept.
+    void end_on_start() {
+        CspNode& last = result.back().back();
+        if (last[0] == last[1]) last[0] = start_;
+        last[1] = start_;
+        last[2] = start_;
+    }
 
     // A drawing command after a close-path (or at the very start of hand-made commands)
     // begins a new subpath where the pen is.
